A program that hangs on the mount can slip through the tests as a success. When it is over the time limit and does not die promptly after being killed, the helper that runs it blocks the loop the mount is answered from, and can then report exit code 0. Such a program should be reported as failed, with the mount still being answered, and a test should cover it.

The helper run() waits for the program with finished.wait(30000), which spins the event loop so that the mount can answer. When that time is up, it calls p.kill() and then p.waitForFinished(), and this second wait is a blocking one. A program that hangs here is most likely waiting on a request to the mount, and the kernel can keep a killed process around until such a request is answered. FuseMount answers from this thread's loop, including the interrupt that tells a waiting program about its signal. The blocking call therefore stops the very thing that would let the process go.

The return line makes this worse. It trusts p.exitStatus() without knowing whether the process has ended, and waitForFinished() returns false after its own default timeout of 30 seconds. A QProcess that has not finished yet still reports NormalExit and exit code 0. Take a cat whose contents never arrive: finished.wait(30000) gives false, the kill is sent, waitForFinished() probably gives false as well, and the helper returns code 0 with empty output. A caller that checks just the code then sees a success. If the process does die in time, the exit status is CrashExit and the result is -1, as intended.

I keep the outcome of the wait in a local variable and use finished.wait() again after the kill, this time for 5 seconds. The loop keeps turning, so the mount can answer the killed program. The exit status counts only if one of the two waits saw the process end. For the same cat, the result is -1 whether it dies within those 5 seconds or not. Checking the return value of waitForFinished() would also correct the code, but it would leave the loop blocked. A program that ends by itself within the limit takes the same path as before and returns its own exit code.

One edge remains: if the process is still alive after the 5 seconds, the QProcess destructor kills it again and blocks for a while. I accept that, because the result is already -1 and there is little else to do with such a process. A program that finishes normally just as the limit expires still gets its real exit code, since the second wait sees it end and the status is then genuine.

A test needs a shorter limit than 30 seconds, so the limit becomes a parameter with 30000 as its default, and existing calls keep their behaviour. The new test holds the drive's mutex while cat reads readme.txt with a limit of 1000 ms. The fetch job needs that mutex, so the contents cannot arrive in time. The test releases the mutex, expects -1 and no output, and then reads the file again, which shows that the mount still serves it. It does not measure how quickly the killed program goes away, as that depends on the kernel.

@@ -33,7 +33,7 @@
 };
 
 // Runs a program to its end while this loop keeps answering the mount's requests.
-Run run(const QStringList &command, const QByteArray &input = {})
+Run run(const QStringList &command, const QByteArray &input = {}, int limitMs = 30000)
 {
     // The process must not be waited for with a blocking call while it uses the mount: the mount
     // is answered from this thread's loop, so the program would hang on its first file access.
@@ -47,14 +47,19 @@
     // its input to the end would otherwise run into the time limit.
     p.closeWriteChannel();
     QSignalSpy finished(&p, &QProcess::finished);
-    // wait() spins the event loop, which is what lets the mount answer meanwhile. After 30 seconds
-    // the program is killed, which counts as a crash exit, so the caller gets -1 together with the
-    // output so far.
-    if (!finished.wait(30000)) {
+    // wait() spins the event loop, which is what lets the mount answer meanwhile. A program that
+    // is over the limit is killed, and the caller gets -1 together with the output so far.
+    bool ended = finished.wait(limitMs);
+    if (!ended) {
         p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        // The loop has to turn here too: the kernel can hold a killed program until the mount has
+        // answered the request it was waiting on.
+        ended = finished.wait(5000);
+    }
+    // A process that has not ended yet reports a normal exit with code 0, so its exit status
+    // counts only once it has.
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -188,6 +193,20 @@
         // The exit code alone would not tell this failure from another one, so the text cat prints
         // for the errno is checked too.
         QVERIFY2(cat.err.contains(strerror(EREMOTEIO)), cat.err.constData());
+    }
+
+    // A program that hangs on the mount counts as failed, and the mount goes on working after it.
+    void programOverItsTimeLimitFails()
+    {
+        Run stuck;
+        {
+            // The fetch needs the drive, so the contents cannot come before the limit is up.
+            QMutexLocker lock(&m_drive->mutex);
+            stuck = run({QStringLiteral("cat"), at(QStringLiteral("readme.txt"))}, {}, 1000);
+        }
+        QCOMPARE(stuck.code, -1);
+        QCOMPARE(stuck.out, QByteArray());
+        QCOMPARE(run({QStringLiteral("cat"), at(QStringLiteral("readme.txt"))}).out, QByteArray("hello from the server\n"));
     }
 
     void newFileAndFolderReachTheServer()
